The paper chooser's tests leave much of the screen's contract open. Of the eight papers only football is ever chosen, so a wrong stored name, marker position or move call for another paper would go unnoticed. In a notebook, the two apply buttons are counted but not tapped. No test closes the chooser without applying. The checks on applying also read the shared paper only after the call returns, although the page editor reads it when the notification arrives. Please cover these cases, so that a page cannot silently end up on the wrong paper.

The chooser hands its result over in two steps: it writes `currentPageBackground` into the shared state and then posts "saveChanges" or "saveChangesAll". The page editor acts on the notification, so what matters is the paper held by the shared state at the moment of the post. The fixture's observer stores only the name of the notification. The checks after `saveDefault()` and after the whiteboard's `tap(all[0])` look at the shared paper once everything has returned.

That leaves a real hole. Suppose the chooser posted first and wrote second. In the whiteboard test the page starts on "LinedPaper.png", and after the tap `shared.currentPageBackground` would still be "Whiteboard" and `posted` would still hold "saveChanges". Both present checks pass, yet an observer would have read "LinedPaper.png" and stored the wrong paper. If the fixture also records the shared paper inside the observer, the same fault gives a list holding "LinedPaper.png" where "Whiteboard" is expected, and the test fails.

I put this recording in the fixture's existing handler instead of registering a second observer in single tests. The handler already runs for both notification names, and `shared` is a member declared before `posted`, so the value is at hand. The names and the papers then grow together, and entry n of one list belongs to entry n of the other. The class comment describes what the handler records, so it has to mention the paper as well.

The second gap is the papers themselves. The controller offers eight calls, from `moveLinedPaper` to `moveSoccer`, each of which forwards a fixed index to `choose`. A mix-up between two of those indexes, or between two rows of the paper table, is an easy mistake and hard to spot by eye. The `saveDefault()` check covers only "Football.png", so one paper's success says nothing about the other seven.

For this I want a small table in the test with the stored name, the marker's y and the move call of each paper. The obvious alternative is to read the expected values from `kPaperKinds`, but the chooser probably takes its names and positions from that same table, so a wrong row would agree with itself. Stored names are also saved with pages, which is one more reason to spell them out in the test. The cost is that a deliberate change to a paper has to be made in two places, and I accept that for a stored value.

Take music as an example. Its row expects "Music.png" and a marker frame of (20, 295, 210, 59). If `moveMusic` passed index 6 instead of 5, the type would be "Football.png" and the marker would stand at y 350. A test that applies only football passes in that situation. The new loop fails on both expectations, and the trace names the paper and whether it was chosen by its button or by its move call.

One chooser is enough for all sixteen choices. It opens with "Whiteboard" as the page's paper in a "Notebook" pad, which matches none of the eight papers, so the first choice also shows the marker going from an empty frame to a real one. The loop goes through the buttons first and then the calls. The last tap leaves the choice on soccer and the first call asks for lined paper, so each step really changes the choice and a call that did nothing could not pass by luck. The clock advances by `kMarkerSeconds` after each choice, so the test follows the controller's own duration. At the end nothing may have been posted, because choosing alone applies nothing.

The two apply buttons need a test with real taps. Calling `save()` and `saveDefault()` directly proves the methods, but not that a button is connected to them. The controller gives access to the paper buttons only, so I take the direct child buttons and remove the eight paper buttons, which should leave two. I don't want to rely on which of the two was created first, so the notifications are compared without regard to order. That still catches two buttons wired to the same action, since it would give the same name twice.

Before each of those taps the test puts "LinedPaper.png" back into the shared state. Without that reset the second button could post without writing anything, and the paper left by the first button would hide it. The test also chooses music and then soccer, so the papers recorded at the two posts must both be "Soccer.png". This shows that the last choice counts, and that both scopes hand over the same paper.

The remaining promise is that closing the popover without applying discards the choice. I let the chooser go out of scope after `moveSoccer()`, then expect the shared paper to be "GraphPaper.png" still and the list of notifications to be empty. A second chooser on the same state must open with "GraphPaper.png" as its type and its marker at y 130. An accidental apply in the destructor would show up in the first two checks. I advance the clock before the chooser goes away, because this case is about the choice and not about an unfinished animation.

I deliberately leave some things out. Which apply button carries which label depends on how the view is built, and the controller's interface does not settle it, so I make no claim about it. I also don't test `saveDefault()` on a whiteboard, since that chooser shows only a save button and no user gets there.

All expectations come from the documented behaviour of the controller and the paper table, so they should hold for the program as it stands. The existing checks stay in place, and the football and whiteboard tests each gain one line about the paper at the time of the post. No new header is needed, because gmock already supplies `UnorderedElementsAre` and the controller's header declares the move calls and `kMarkerSeconds`.

@@ -19,21 +19,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+struct PaperCase {
+    const char* storedName;
+    int markerY;
+    void (editor::EditPadViewController::*move)();
+};
+
+// The eight papers in the order of their buttons. Spelled out here rather than read from
+// kPaperKinds, so that a wrong row there does not agree with itself.
+constexpr PaperCase kPaperCases[8] = {
+    {"LinedPaper.png", 20, &editor::EditPadViewController::moveLinedPaper},
+    {"LinedPaperYellow.png", 75, &editor::EditPadViewController::moveYellowPaper},
+    {"GraphPaper.png", 130, &editor::EditPadViewController::moveGraphPaper},
+    {"WhitePaper.png", 185, &editor::EditPadViewController::moveWhitePaper},
+    {"Parchment.png", 240, &editor::EditPadViewController::moveParchment},
+    {"Music.png", 295, &editor::EditPadViewController::moveMusic},
+    {"Football.png", 350, &editor::EditPadViewController::moveFootball},
+    {"Soccer.png", 405, &editor::EditPadViewController::moveSoccer},
+};
 
 // Installs a virtual clock and records the names of the posted notifications saveChanges and
-// saveChangesAll, in the order they arrive.
+// saveChangesAll, in the order they arrive, and for each the paper the shared state holds at that
+// moment, which is what the page editor would store.
 class EditPadViewControllerTest : public ::testing::Test {
 protected:
     kit::VirtualClock clock;
     SharedEditingState shared;
     QStringList posted;
+    QStringList papersAtPost;
     kit::Observers observers;
 
     EditPadViewControllerTest()
     {
         kit::setClock(&clock);
         for (const char* name : {"saveChanges", "saveChangesAll"})
-            observers.on(name, [this, name] { posted << name; });
+            observers.on(name, [this, name] {
+                posted << name;
+                papersAtPost << shared.currentPageBackground;
+            });
     }
     ~EditPadViewControllerTest() override
     {
@@ -81,6 +106,7 @@
     chooser.saveDefault();
     EXPECT_EQ(shared.currentPageBackground, "Football.png");
     EXPECT_THAT(posted, ElementsAre("saveChangesAll"));
+    EXPECT_THAT(papersAtPost, ElementsAre("Football.png")); // written before the post
 }
 
 TEST_F(EditPadViewControllerTest, ApplyThisPageAndAnUnknownPaper)
@@ -95,6 +121,68 @@
     chooser.save();
     EXPECT_EQ(shared.currentPageBackground, "Whiteboard");
     EXPECT_THAT(posted, ElementsAre("saveChanges"));
+}
+
+TEST_F(EditPadViewControllerTest, EachPaperIsChosenByItsButtonAndByItsMoveCall)
+{
+    shared.currentPageBackground = "Whiteboard"; // nothing is marked before the first choice
+    shared.currentPadType = "Notebook";
+    editor::EditPadViewController chooser(shared);
+    chooser.view()->show();
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "by its button" : "by its move call");
+        for (int kind = 0; kind < 8; ++kind) {
+            const PaperCase& paper = kPaperCases[kind];
+            SCOPED_TRACE(paper.storedName);
+            if (byTap)
+                tap(chooser.paperButton(kind));
+            else
+                (chooser.*paper.move)();
+            clock.advance(editor::EditPadViewController::kMarkerSeconds);
+            EXPECT_EQ(chooser.type(), paper.storedName);
+            EXPECT_EQ(kit::ui::frame(chooser.editselector()), QRectF(20, paper.markerY, 210, 59));
+        }
+    }
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(EditPadViewControllerTest, BothApplyButtonsHandOverTheLastPaperChosen)
+{
+    shared.currentPadType = "Notebook";
+    editor::EditPadViewController chooser(shared);
+    chooser.view()->show();
+    tap(chooser.paperButton(5));
+    tap(chooser.paperButton(7));
+
+    auto applyButtons = buttons(chooser);
+    for (int kind = 0; kind < 8; ++kind)
+        applyButtons.removeOne(chooser.paperButton(kind));
+    ASSERT_EQ(applyButtons.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        shared.currentPageBackground = "LinedPaper.png"; // each button has to write the paper itself
+        tap(applyButtons[i]);
+    }
+    EXPECT_THAT(posted, UnorderedElementsAre("saveChanges", "saveChangesAll"));
+    EXPECT_THAT(papersAtPost, ElementsAre("Soccer.png", "Soccer.png"));
+}
+
+TEST_F(EditPadViewControllerTest, ClosingWithoutApplyingDiscardsTheChoice)
+{
+    shared.currentPageBackground = "GraphPaper.png";
+    shared.currentPadType = "Notebook";
+    {
+        editor::EditPadViewController chooser(shared);
+        chooser.view()->show();
+        chooser.moveSoccer();
+        clock.advance(editor::EditPadViewController::kMarkerSeconds);
+    }
+    EXPECT_EQ(shared.currentPageBackground, "GraphPaper.png");
+    EXPECT_TRUE(posted.isEmpty());
+
+    editor::EditPadViewController reopened(shared);
+    reopened.view()->show();
+    EXPECT_EQ(reopened.type(), "GraphPaper.png");
+    EXPECT_EQ(kit::ui::frame(reopened.editselector()), QRectF(20, 130, 210, 59));
 }
 
 TEST_F(EditPadViewControllerTest, AWhiteboardShowsOnlyTheSaveButton)
@@ -110,6 +198,7 @@
 
     // A whiteboard pad writes Whiteboard even though the page's background was LinedPaper.png.
     tap(all[0]);
+    EXPECT_THAT(papersAtPost, ElementsAre("Whiteboard"));
     EXPECT_EQ(shared.currentPageBackground, "Whiteboard");
     EXPECT_THAT(posted, ElementsAre("saveChanges"));
 }
